When a customer is geolocated, the confirmation asks whether to use the current position but gives no hint of how precise that position is. A fix that is off by hundreds of metres gets the same question as a good one, so a wrong place is easily saved for the customer. The question should warn, with the approximate error, when the device reports low precision.

The confirmation in the geolocation flow is built from `_partnerName` alone. By then `where` already holds the whole `RouteGpsFix`, and that record carries an optional `accuracy`, the horizontal error in metres. The present lines do not pass it on, so the user agrees without the one figure that tells a usable position from a rough one. A desktop machine probably often gets its position from the network rather than from a satellite receiver, so a large error is a realistic case here. The saved point probably cannot be corrected from this screen afterwards, which makes the moment of the question the right time to speak up.

I want a warning inside the existing question, not a refusal. Rejecting a coarse fix outright would take the decision away from someone who may know that the point is good enough. Showing the accuracy in every case would add a technical number to the common case, where it changes nothing. So the extra sentence appears when the reported error is above 100 metres, a limit I choose because an error of that size can place the customer in another street. The limit becomes a named constant beside the row caps, and a small helper next to it turns a fix into the sentence or an empty text.

For a customer named Ana and an accuracy of 350, the present lines ask "¿Usar la ubicación actual como coordenadas de Ana?" and nothing else. The new lines ask the same question, followed by a blank line and a sentence that gives the error as 350 m. With an accuracy of 12, the text is identical before and after. For 2340 the sentence says 2.4 km, because a four-digit or five-digit number of metres is harder to judge at a glance.

Three edges need care. A missing accuracy says nothing about the position, so it produces no warning and the question stays as it is today. The comparison is strict, so exactly 100 gives no warning, while 100.4 does and reads 101 m. I round upwards in both units so that the text does not claim more precision than the platform reported. The customer's name goes into the question first and the warning is appended afterwards, so the two placeholders are filled separately and a percent sign in a name cannot disturb the figure.

The title, the confirm label and the early return on refusal stay as they are, and so does the check for coordinates that were set in the meantime. A test should install a replayed position source and read the question for no accuracy, for 100, for a value just above it and for one above a kilometre. It should also confirm that accepting the warned question still saves the position, since the warning informs and does not block.

@@ -48,6 +48,23 @@
 // Caps on the rows shown; they cut the lists when the card is drawn, not when they are loaded.
 constexpr size_t kLastProductRows = 8;
 constexpr size_t kTopProductRows = 10;
+// With a larger error than this, in metres, a device position can lie in another street than the
+// customer.
+constexpr double kCoarseFixMetres = 100;
+
+// The sentence that warns of an imprecise device position; empty when the position is precise
+// enough.
+QString coarseFixWarning(const RouteGpsFix &fix)
+{
+    // A missing accuracy says nothing about the position, so it is no reason to warn.
+    if (!fix.accuracy || !(*fix.accuracy > kCoarseFixMetres))
+        return QString();
+    // Rounded up in both units, so the text does not claim more precision than was reported.
+    const double metres = std::ceil(*fix.accuracy);
+    const QString radius = metres < 1000 ? QString::number(metres, 'f', 0) + QStringLiteral(" m")
+                                         : QString::number(std::ceil(metres / 100) / 10, 'f', 1) + QStringLiteral(" km");
+    return QStringLiteral("La ubicación es poco precisa (error aproximado: %1) y puede quedar lejos del cliente.").arg(radius);
+}
 
 QProgressBar *thinProgress(QWidget *parent)
 {
@@ -729,9 +746,12 @@
         co_return;
     }
     const RouteGpsFix where = **fix;
-    if (!co_await _tasks.confirm(QStringLiteral("Geolocalizar"),
-                                 QStringLiteral("¿Usar la ubicación actual como coordenadas de %1?").arg(_partnerName),
-                                 QStringLiteral("Usar ubicación")))
+    QString question = QStringLiteral("¿Usar la ubicación actual como coordenadas de %1?").arg(_partnerName);
+    // A coarse position can still be accepted; the user just learns of the error before agreeing.
+    const QString warning = coarseFixWarning(where);
+    if (!warning.isEmpty())
+        question += QStringLiteral("\n\n") + warning;
+    if (!co_await _tasks.confirm(QStringLiteral("Geolocalizar"), question, QStringLiteral("Usar ubicación")))
         co_return;
     // Coordinates set meanwhile (another way) are never replaced.
     if (_hasCoords())
